The paste fuzz target stops after one paste, and it looks at what the view copies only when that paste succeeded. Nothing checks that a block the hex view produced itself pastes correctly somewhere else, or that a copy is right when the paste was refused. An input should be able to ask for a second round: copy whatever is selected after the first paste, move the caret to another byte, and paste the copy there under the same rules as the first. Existing inputs must keep the same first paste, and no present check may become weaker.

The target sets up a view, calls `PasteBlock` once with the tail of the input, and compares the buffer with the bytes it filled in beforehand. If the paste succeeded, it also compares `CopyBlocks` with the part of the block that fitted, and then it returns. The copied block is compared and thrown away. The view never receives a block of its own making, although copying from one place and pasting into another is the most ordinary use of these two operations.

There is a second gap in the refused case. When `PasteBlock` returns false, the code checks that the buffer is unchanged and returns before it reaches `CopyBlocks`. A read-only view with a selection is exactly such a case, and copying from it should work, because the declaration of `CopyBlocks` promises the blocks for the selection and nothing without one. Today the target never asks.

The cause is structural. All the checks stand inline in `LLVMFuzzerTestOneInput` and compare against `before`, the buffer as it was at the very start. After one successful paste `before` is out of date, so the same checks cannot run again. A second paste needs a record of what the buffer should hold now, and it needs the checks in a place that can be called twice.

I therefore move the checks into `PasteAndCheck` and rename the vector to `expected`. On entry it holds the bytes the view should show. After a successful paste the function writes the offered bytes into `expected` from `start` on, and then requires the whole buffer to equal it. That one comparison covers what the three present comparisons cover: the bytes ahead of `start`, the pasted bytes, and the bytes behind them.

It would be simpler to take a snapshot from `view.Data()` before each paste, but that would weaken the target. Today the reference bytes are the fuzzer's own, so a view that stored the wrong bytes in `SetData` would be caught. A snapshot would accept whatever the view holds. Carrying `expected` across both pastes keeps the reference independent of the view.

The input also has to say whether a second paste happens and where. Adding bytes to the header would raise `BYTES` from 9 and shift the block in every existing input, which changes what a saved corpus exercises. The flags byte has a free bit instead: the value 8 lies between the selection flag, 4, and the upper four bits that give `bytesPerRow`. An old input that happens to have it set still performs the same first paste and then simply goes further.

For the second caret I take the sum of the words at 4 and 6, modulo the length. Without a selection those two words have no other use. With a selection each of them gives one of its ends, so using one word alone would always put the second paste at an end of the first selection. The sum can land inside the selection, outside it or on an end. An empty view returns from the constructor before this point, so it never has a second caret and the modulo never divides by zero.

Take an input with length 16, caret 4, words 10 and 0 at offsets 4 and 6, flags 8, and a block with the count 3 followed by AA BB CC. The first paste writes bytes 4 to 6 and leaves them selected. With the present lines the run ends after the copy is compared, and bytes 10 to 12 stay at their fill values 49, 50 and 57 in hex. With the new lines the copied block goes in at caret 10, `expected` gets AA BB CC at 10 to 12, and those three bytes must be selected. If the word at 4 is 14 instead, only AA and BB fit, at 14 and 15, and the check demands exactly that cut.

For the refused case take length 16, words 2 and 5, and flags 13, which is read-only plus a selection plus the second round. The selection covers bytes 2 to 5, with the values 17, 24, 31 and 38. The present lines confirm that the buffer is unchanged and stop. The new lines go on to require that the copied block is the count 4 with those four values, move the caret to 7, and require that the second paste also writes nothing.

Between the two pastes the selection has to go, or the second one would land on top of the first. I use `GoToAddress`, because its declaration says that it puts the caret on the given byte and drops the selection. `SetCaret` makes no such promise about the selection. I check both effects directly, since otherwise a selection that stayed behind would quietly turn the second round into a repeat of the first.

If nothing is selected after the first paste, for example because the block was too short and the input set no selection, `CopyBlocks` must return nothing and the run ends there. I require that the presence of a copy matches `HasSelection`, so neither direction passes silently. I do not require that the second paste succeeds in a writable view. As in the first round, either bytes were written and all of them are accounted for, or none were and the buffer is unchanged.

One detail in the moved code needs attention. `setup.length - start` is unsigned, so a start outside the buffer would wrap to a huge count. Until now that could only lead to a bad read, but the function now also writes into `expected` at that offset. I therefore require `start < length` before computing the count, so such a view aborts as a clean finding and the harness does not corrupt its own memory. It holds for correct code, because the caret and both selection ends are reduced modulo the length before they reach the view.

The second round should cover copies pasted over part of themselves, copies cut at the end of the buffer, and read-only views with a selection, and the flag together with the sum makes all three reachable. The overlapping case is safe in the harness because `CopyBlocks` returns its own vector, so the source does not change while the view is written. The comments at the top and on `Setup` speak of a single paste, so they have to mention the second one.

@@ -1,6 +1,8 @@
 // Fuzz target for pasting a "BinaryData" clipboard block into the hex view. The first bytes of the input set
 // the view up (buffer length, caret, selection, read-only, focus); the rest is the block, as another
-// program may have put it on the clipboard. A paste never changes the buffer's length, writes nothing into
+// program may have put it on the clipboard. The first bytes may also ask for a second paste: what is
+// selected after the first one is copied and pasted at another caret, under the same rules.
+// A paste never changes the buffer's length, writes nothing into
 // a read-only view, writes the block's bytes from the selection's start or the caret on and nothing
 // else, and leaves the caret and the selection on bytes of the buffer, the selection in order.
 
@@ -49,7 +51,7 @@
     bool m_focus;
 };
 
-// How the view stands before the paste, read from the input's first bytes.
+// How the view stands before the first paste and where a second one goes, read from the input's first bytes.
 struct Setup {
     static constexpr std::size_t BYTES = 9;
     std::uint32_t length = 0;  // up to 2048 bytes, 0 for an empty view
@@ -58,6 +60,7 @@
     bool readOnly = false;
     bool focus = false;
     std::uint32_t bytesPerRow = 0;
+    std::optional<std::uint32_t> nextCaret;  // where the view's own copy is pasted, if it is
 
     explicit Setup(const std::uint8_t* d) {
         const auto word = [d](int at) { return static_cast<std::uint32_t>(d[at] | (d[at + 1] << 8)); };
@@ -68,6 +71,8 @@
         bytesPerRow = (flags >> 4) * 4;  // 0: as many as fit
         if (length == 0) return;
         caret = word(2) % length;
+        // The sum of both words, so that the second paste is not tied to an end of the selection.
+        if ((flags & 8) != 0) nextCaret = (word(4) + word(6)) % length;
         if ((flags & 4) != 0) {
             const std::uint32_t a = word(4) % length;
             const std::uint32_t b = word(6) % length;
@@ -78,6 +83,44 @@
 
 void RequireInsideOrNone(std::uint32_t position, std::uint32_t length) {
     Require(position < length || position == hexedit::NO_POSITION);
+}
+
+// Pastes the block and checks the rules of a paste. expected holds the bytes the view has to show: those
+// before the paste on entry, those after it on return.
+void PasteAndCheck(hexedit::CHexEditBase& view, std::span<const std::uint8_t> block, bool readOnly,
+                   std::vector<std::uint8_t>& expected) {
+    const std::uint32_t start = view.HasSelection() ? view.SelBegin() : view.CaretAddress();
+    const bool pasted = view.PasteBlock(block);
+
+    const std::uint32_t length = view.Length();
+    Require(length == expected.size());
+    if (length == 0) {
+        // An empty view keeps its caret at 0, where SetData put it, and takes nothing.
+        Require(!pasted);
+        return;
+    }
+    RequireInsideOrNone(view.CaretAddress(), length);
+    RequireInsideOrNone(view.SelBegin(), length);
+    RequireInsideOrNone(view.SelEnd(), length);
+    if (view.HasSelection()) Require(view.SelBegin() <= view.SelEnd());
+
+    const std::span<const std::uint8_t> after = view.Data();
+    if (!pasted) {
+        Require(std::equal(after.begin(), after.end(), expected.begin(), expected.end()));
+        return;
+    }
+    Require(!readOnly);
+    Require(start < length);
+    const std::span<const std::uint8_t> offered = hexedit::BinaryBlockBytes(block);
+    const std::size_t count = std::min<std::size_t>(offered.size(), length - start);
+    Require(count > 0);
+    // The block's bytes from start on, every other byte as it was.
+    std::copy_n(offered.begin(), count, expected.begin() + start);
+    Require(std::equal(after.begin(), after.end(), expected.begin(), expected.end()));
+    // The pasted bytes end up selected, so copying them gives the block back, cut to what fitted.
+    Require(view.SelBegin() == start && view.SelEnd() == start + count - 1);
+    const std::optional<hexedit::SClipboardBlocks> copied = view.CopyBlocks();
+    Require(copied && copied->binary == hexedit::BinaryBlock(offered.first(count)));
 }
 
 }  // namespace
@@ -92,42 +135,26 @@
     view.SetCellSize(8, 16);
     view.Resize(640, 200);
     view.SetBytesPerRow(setup.bytesPerRow, setup.bytesPerRow == 0, false);
-    std::vector<std::uint8_t> before(setup.length);
-    for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    view.SetData(before.data(), setup.length, false);
+    std::vector<std::uint8_t> expected(setup.length);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    view.SetData(expected.data(), setup.length, false);
     view.SetReadOnly(setup.readOnly, false);
     view.SetCaret(setup.caret, true);
     if (setup.selection) view.SetSelection(setup.selection->first, setup.selection->second, false, false);
 
-    const std::uint32_t start = view.HasSelection() ? view.SelBegin() : view.CaretAddress();
-    const bool pasted = view.PasteBlock(block);
+    PasteAndCheck(view, block, setup.readOnly, expected);
+    if (!setup.nextCaret) return 0;
 
-    Require(view.Length() == setup.length);
-    if (setup.length == 0) {
-        // An empty view keeps its caret at 0, where SetData put it, and takes nothing.
-        Require(!pasted);
-        return 0;
-    }
-    RequireInsideOrNone(view.CaretAddress(), setup.length);
-    RequireInsideOrNone(view.SelBegin(), setup.length);
-    RequireInsideOrNone(view.SelEnd(), setup.length);
-    if (view.HasSelection()) Require(view.SelBegin() <= view.SelEnd());
-
-    const std::span<const std::uint8_t> after = view.Data();
-    if (!pasted) {
-        Require(std::equal(after.begin(), after.end(), before.begin(), before.end()));
-        return 0;
-    }
-    Require(!setup.readOnly);
-    const std::span<const std::uint8_t> offered = hexedit::BinaryBlockBytes(block);
-    const std::size_t count = std::min<std::size_t>(offered.size(), setup.length - start);
-    Require(count > 0);
-    Require(std::equal(after.begin(), after.begin() + start, before.begin()));
-    Require(std::equal(after.begin() + start, after.begin() + start + count, offered.begin()));
-    Require(std::equal(after.begin() + start + count, after.end(), before.begin() + start + count));
-    // The pasted bytes end up selected, so copying them gives the block back, cut to what fitted.
-    Require(view.SelBegin() == start && view.SelEnd() == start + count - 1);
+    // Now a block the view made itself, from whatever is selected, also when the first paste was refused.
     const std::optional<hexedit::SClipboardBlocks> copied = view.CopyBlocks();
-    Require(copied && copied->binary == hexedit::BinaryBlock(offered.first(count)));
+    Require(copied.has_value() == view.HasSelection());
+    if (!copied) return 0;
+    const std::span<const std::uint8_t> selected =
+        std::span(expected).subspan(view.SelBegin(), view.SelEnd() - view.SelBegin() + 1);
+    Require(copied->binary == hexedit::BinaryBlock(selected));
+    // The selection has to go, or the copy would land on the bytes it came from.
+    view.GoToAddress(*setup.nextCaret);
+    Require(!view.HasSelection() && view.CaretAddress() == *setup.nextCaret);
+    PasteAndCheck(view, copied->binary, setup.readOnly, expected);
     return 0;
 }
